Make it safe for a host to clear or replace `onResult` from inside the result callback. A callback often holds the check it is installed on, so clearing `onResult` when the result arrives is the natural way to let go of it. Today that destroys the callable while it is still running, and whatever it captured goes with it. The running callback should stay intact until it returns, with or without selfie verification, and a replacement should receive later results. It is acceptable that state a callable keeps by value no longer carries over between results.

Both ways of delivering a result end in the same expression: a block tests `self->onResult` and then calls `self->onResult(...)` directly. The verified path does this in the block given to `ez::runThisInMainThread`, and the unverified path does it in the `deliver` closure. In both cases the object being called is the public member itself, not something the block owns.

That matters because `onResult` is a `std::function` which the host may write on the main thread, and the main thread is also where the callback runs. If the callback assigns to `onResult`, the assignment destroys the callable stored there, which is the one currently executing. Its captures are then gone, and any later statement in the callback that uses one has undefined behaviour. The block's `self` keeps the check alive, but it does nothing for the callable stored inside the check.

Take a callback that captures `check` and a pointer `results`, sets `check->onResult = nullptr` first and then appends the selfie through `results`. With the present lines, the assignment destroys the closure, so the append reads `results` from a destroyed object. A closure small enough to sit inside the `std::function` probably appears to work by luck, which makes the fault easy to miss. If the block calls a local copy instead, the same assignment empties only the member, the copy still holds `check` and `results`, and the append is valid. The copy goes away when the block finishes, so the host's reference to the check is still released.

Replacement works the same way. Suppose callback A installs callback B and then goes on using its own captures. Today A is destroyed halfway through. With a copy, A finishes with its captures intact, the current result goes to A alone, and B stays in `onResult` for the next result. If `onResult` is empty at delivery, the copy is empty too and nothing is called, which matches the present test.

I considered moving the callback out of the member and putting it back after the call. That avoids the copy, but the callback would then see an empty `onResult` while it runs, and afterwards I could not tell a host that cleared it from one that left it alone. Copying has one visible cost: a mutable callable that keeps, say, a counter by value updates the counter in the copy, so the next result starts from the stored value again. State captured by reference or through a pointer is unaffected. I accept that cost, because one copy per result is cheap and the rule is simple.

The copy has to be taken when the block runs, not when it is created. On the verified path the host can install or change `onResult` while `verifying.get()` is still waiting, and the present code honours that because it reads the member at delivery. Capturing the callback earlier would quietly send the result to an outdated callable.

Since the two paths need identical handling, I prefer one small function that builds the delivery block from the check, the selfie and the attestations. The verified path passes the attestations it received, and the unverified path passes an empty list. The block owns all three, so the references handed to the callback remain valid throughout the call, and it still holds the check until delivery is over. The result is an `ez::WorkItem`, which is a `std::function<void()>`, so it fits both the main-thread submission and the completion of the navigation's dismissal. The public interface needs no change.

A test should run a check to completion with a callback that owns something observable, such as a `std::shared_ptr`, clears `onResult`, and then confirms through a `std::weak_ptr` that the object is still alive before the callback returns and released afterwards. A second case should replace the callback from inside itself and confirm that the replacement is not called for the current result. Both cases are worth running with verification on and off.

@@ -3,11 +3,16 @@
  * main thread, start, stop and completion. start() lays the views over the camera view, queues the
  * session's configuration and start on the session queue, and after three seconds turns detection
  * on and asks for the first challenge. finishLiveness() releases the session and gives the JPEG
- * selfie to the host, first having the account verify it when verification is required.
+ * selfie to the host, first having the account verify it when verification is required. The host may
+ * clear or replace its result callback while that callback runs.
  */
 #include "ovra_ios_sdk/liveness/LivenessCheck.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ovra_ios_sdk/Account.hpp"
 #include "ovra_ios_sdk/Attestation.hpp"
@@ -44,6 +49,19 @@
     if (names[i] == text) return static_cast<Enumeration>(i);
   }
   return std::nullopt;
+}
+
+// The block that hands a result to the host; it must run on the main thread. It holds the check, the
+// selfie and the attestations until the callback has returned.
+ez::WorkItem resultDelivery(std::shared_ptr<LivenessCheck> check, Data selfie,
+                            std::vector<std::shared_ptr<Attestation>> attestations) {
+  return [check = std::move(check), selfie = std::move(selfie), attestations = std::move(attestations)] {
+    // The callback is read only now, so one installed while the selfie was being verified gets the
+    // result. The call goes to a copy: the callback may clear or replace onResult, which would
+    // otherwise destroy the callable, and everything it captured, while it is still running.
+    const LivenessCheck::ResultCallback callback = check->onResult;
+    if (callback) callback(selfie, attestations, std::nullopt);
+  };
 }
 
 }  // namespace
@@ -155,11 +173,9 @@
         // get() blocks this detached task, not the main thread; on failure the error is printed
         // and no result is delivered.
         auto attestations = verifying.get();
-        // The result is delivered on the main thread, where callbacks run; the block captures its
-        // own copy of the selfie bytes.
-        ez::runThisInMainThread([self, selfie, attestations = std::move(attestations)] {
-          if (self->onResult) self->onResult(selfie, attestations, std::nullopt);
-        });
+        // The result is delivered on the main thread, where callbacks run; the block gets its own
+        // copy of the selfie bytes.
+        ez::runThisInMainThread(resultDelivery(self, selfie, std::move(attestations)));
       } catch (...) {
         print("Verify selfie error: " + text::describe(std::current_exception()));
       }
@@ -168,9 +184,7 @@
   }
 
   // Without verification the result carries an empty list of attestations.
-  auto deliver = [self = shared_from_this(), selfie = std::move(*selfie)] {
-    if (self->onResult) self->onResult(selfie, {}, std::nullopt);
-  };
+  auto deliver = resultDelivery(shared_from_this(), std::move(*selfie), {});
   if (auto navigation = currentNavigation()) {
     // The flow's navigation is dismissed without animation, and the result is delivered
     // afterwards.
